Several small rules in the multiplexer and switch window are spelled out more than once. The channel handlers and the read path each pair the kept control byte with the LED display by hand. Two functions carry the same search for the chip that matches the launch menu item. The index lookup of a panel and the low-bit mask in show are repeated as well. If one copy changes alone, the display and the kept byte, or the chosen chip and the chosen panel, can drift apart. Please give each rule a single home, with no change in behaviour.

The control byte of a panel lives in two places: panel.control, and the text of the LED display. The two have to agree, because controlByte reads the display text and btnWriteClick sends that value, while channelBoxClick builds its next byte from panel.control. Today the agreement is kept by hand in three places. channelSelectClick and channelBoxClick assign panel.control and then call setByte on the display, and show does the same two steps in the opposite order.

Nothing is wrong with the results today. The weakness is that the pairing is only a habit. If a later handler assigns control and omits the display, Write sends the old byte. If it updates the display and omits control, the next box click starts from a stale byte and silently drops whatever the display showed. That is a poor failure to leave open in a window whose main job is to keep these things in step.

The same pattern appears in the choice of chip. chipOf runs std::find_if over the row's chips and compares launchItem_ with each menuItem. simulatedChips runs std::any_of with the same comparison to find the chosen panel. These are two forms of one question, namely whether this panel has the chip that the menu item names. The answers must match, because simulatedChips uses chipOf for the model it places and its own search for the index it passes to sharedAddressPlaces.

Two smaller repetitions sit in the same functions. The expression that casts the index to std::size_t and dereferences panels_ occurs in both accessors and in the four click handlers. In show, the mask made of one shifted left by a count, minus one, is written once for the channel boxes and once for the interrupt lights, each time inside its own cast to std::uint8_t.

I want the pairing and the chip search to belong to Panel, since they concern one panel's state and one row's chips. The class header only forward-declares Panel, and the struct body is defined in this source file, so member functions can go there without touching the header. setControl stores the byte and shows it. chipOpenedBy takes a menu item and returns a pointer to the matching MuxChipRow, or nullptr when the row has none.

A private member function of MuxWindow would be the other obvious home, especially for the panel lookup, but it would need a declaration in the header, and nothing outside this file needs to know about it. For the lookup I therefore use a small function template, panelAt, in the unnamed namespace. It has to be a template because Panel is a private nested type, so a free function cannot name it in its signature, whereas template argument deduction can still work it out from panels_. lowBits sits beside it as an ordinary function.

I also considered letting autoWrite store and show the byte, since both channel handlers call it straight afterwards. That would be wrong for show, which must move the controls after a Read without sending anything. Keeping setControl free of any bus access lets all three callers share it, and the two click handlers still call autoWrite themselves as a separate and visible step.

A switch example shows that the arithmetic is unchanged. Suppose a panel holds 0x31 after a Read, and box 2 is then set. The mask is 0x04, so the present lines store 0x35 in panel.control through an implicit conversion and then show it. The new lines compute the same expression, convert it explicitly to std::uint8_t, and pass 0x35 to setControl, which stores and shows it. Clearing box 0 from 0x31 gives 0x30 in both forms. For a multiplexer, item 3 gives 0x04 | 2, which is 0x06, and item 0 gives 0.

For the masks, take show with 0x31 on a row that has two channels and two interrupts. The boxes receive 0x31 & 0x03, which is 0x01, and the lights receive 0x03 & 0x03, which is 0x03. lowBits(control, row.channels) and lowBits(control >> 4, row.interrupts) give the same two values. With eight channels the mask is 0xFF, because the shift is done in int before the subtraction, so the whole byte passes through. The channel item calculation for the radio group is a different rule, so I leave it as it stands.

The edge cases of the chip search are an empty launch item and a menu item that belongs to another panel. In both cases chipOpenedBy returns nullptr, so chipOf falls back to the first chip of the row, as it does now, and simulatedChips leaves chosen alone for that panel. The chosen < 0 test stays in front of the search, so the first matching panel still wins. The returned pointer refers to an element of the row's own vector in the table, and chipOf already hands out a reference to that same storage, so the lifetime requirement is no stricter than before.

In show, the order of the two steps changes: the byte is stored first and displayed second. setByte receives the value as an argument and has no access to the panel, so the order probably cannot be noticed from outside. The comment about keeping the interrupt flags still holds, and I keep it directly above the setControl call. None of the public functions changes its signature or its result, so the windows built on MuxWindow with their own tables need no change.

Existing tests should pass untouched, and they are the main protection for a change like this. If I were to pin one thing down, it would be a Read that returns 0x31, followed by channelBoxClick for bit 2 with Auto Write on. controlByte should then give 0x35, and that same byte should go out on the bus. A second useful check applies a launch item that names a later chip of a row and expects simulatedChips to report that chip's model, then applies an unknown item and expects the first chip of the row again.

@@ -48,6 +48,20 @@
     // Starts cleared, so no channel or flag shows as set before a Read or a click.
     column->setValue(0);
     return column;
+}
+
+// The panel behind an index the handlers capture. A template only because the panel type is private
+// to the window and cannot be named here.
+template <typename P>
+P& panelAt(const std::vector<std::unique_ptr<P>>& panels, int index)
+{
+    return *panels[static_cast<std::size_t>(index)];
+}
+
+// The lowest count bits of value: one bit per channel or interrupt flag.
+std::uint8_t lowBits(int value, int count)
+{
+    return static_cast<std::uint8_t>(value & ((1 << count) - 1));
 }
 
 } // namespace
@@ -63,6 +77,23 @@
     BitColumn* boxes = nullptr; // a switch's channels
     BitColumn* interrupts = nullptr;
     std::uint8_t control = 0; // a switch keeps its byte beside the display
+
+    // Keeps the byte and shows it, so that the next click starts from what the display reads.
+    // Nothing goes to the bus here.
+    void setControl(std::uint8_t value)
+    {
+        control = value;
+        display->setByte(value);
+    }
+
+    // The row's chip with this menu item, or nullptr when the row has none.
+    [[nodiscard]] const MuxChipRow* chipOpenedBy(const QString& menuItem) const
+    {
+        const auto& chips = desc->chips;
+        const auto it = std::find_if(chips.begin(), chips.end(),
+            [&menuItem](const MuxChipRow& c) { return menuItem == QLatin1String(c.menuItem); });
+        return it != chips.end() ? &*it : nullptr;
+    }
 };
 
 MuxWindow::MuxWindow(AppContext& context, const MuxTable& table, QWidget* parent)
@@ -178,10 +209,8 @@
 // row's chip list must not be empty.
 const MuxChipRow& MuxWindow::chipOf(const Panel& panel) const
 {
-    const auto& chips = panel.desc->chips;
-    const auto it = std::find_if(
-        chips.begin(), chips.end(), [this](const MuxChipRow& c) { return launchItem_ == QLatin1String(c.menuItem); });
-    return it != chips.end() ? *it : chips.front();
+    const MuxChipRow* launched = panel.chipOpenedBy(launchItem_);
+    return launched ? *launched : panel.desc->chips.front();
 }
 
 QList<DeviceWindow::SimulatedChipPlace> MuxWindow::simulatedChips() const
@@ -194,10 +223,7 @@
     // index.
     int chosen = -1;
     for (const auto& panel : panels_) {
-        const auto& chips = panel->desc->chips;
-        if (chosen < 0 && std::any_of(chips.begin(), chips.end(), [this](const MuxChipRow& c) {
-                return launchItem_ == QLatin1String(c.menuItem);
-            }))
+        if (chosen < 0 && panel->chipOpenedBy(launchItem_))
             chosen = static_cast<int>(places.size());
         // Each panel contributes one place with its chip's model and current address; the PCA9548
         // panel gives PCA9549 only when mnuPCA9549 launched the window.
@@ -208,33 +234,31 @@
 
 std::uint8_t MuxWindow::panelAddress(int panel) const
 {
-    return panels_[static_cast<std::size_t>(panel)]->host->address();
+    return panelAt(panels_, panel).host->address();
 }
 
 std::uint8_t MuxWindow::controlByte(int panel) const
 {
     // Reads back the displayed text rather than panel.control; text that does not parse as hex
     // counts as 0.
-    return static_cast<std::uint8_t>(hexValue(panels_[static_cast<std::size_t>(panel)]->display->text()).value_or(0));
+    return static_cast<std::uint8_t>(hexValue(panelAt(panels_, panel).display->text()).value_or(0));
 }
 
 void MuxWindow::channelSelectClick(int index, int item)
 {
-    Panel& panel = *panels_[static_cast<std::size_t>(index)];
+    Panel& panel = panelAt(panels_, index);
     // "No channel" is 0; channel n sets the enable bit with n below it.
-    panel.control = item == 0 ? 0 : static_cast<std::uint8_t>(0x04 | (item - 1));
-    panel.display->setByte(panel.control);
+    panel.setControl(item == 0 ? 0 : static_cast<std::uint8_t>(0x04 | (item - 1)));
     autoWrite(panel, index);
 }
 
 void MuxWindow::channelBoxClick(int index, int bit, bool set)
 {
-    Panel& panel = *panels_[static_cast<std::size_t>(index)];
+    Panel& panel = panelAt(panels_, index);
     const auto mask = static_cast<std::uint8_t>(1 << bit);
     // Only the clicked bit changes, so flags kept from a Read survive: 0x31 with box 2 set becomes
     // 0x35.
-    panel.control = set ? (panel.control | mask) : (panel.control & ~mask);
-    panel.display->setByte(panel.control);
+    panel.setControl(static_cast<std::uint8_t>(set ? (panel.control | mask) : (panel.control & ~mask)));
     autoWrite(panel, index);
 }
 
@@ -247,7 +271,7 @@
 
 void MuxWindow::btnWriteClick(int index)
 {
-    Panel& panel = *panels_[static_cast<std::size_t>(index)];
+    Panel& panel = panelAt(panels_, index);
     // While a write on this panel is in progress the guard is false and the click is dropped, not
     // queued.
     BusyGuard guard(panel.host->writeBusy());
@@ -260,7 +284,7 @@
 
 void MuxWindow::btnReadClick(int index)
 {
-    Panel& panel = *panels_[static_cast<std::size_t>(index)];
+    Panel& panel = panelAt(panels_, index);
     BusyGuard guard(panel.host->readBusy());
     if (!guard)
         return;
@@ -274,10 +298,9 @@
 void MuxWindow::show(Panel& panel, std::uint8_t control)
 {
     const MuxPanelRow& row = *panel.desc;
-    panel.display->setByte(control);
     // The whole byte is kept, interrupt flags too: a later click or Write sends
     // them back as read.
-    panel.control = control;
+    panel.setControl(control);
     if (panel.select) {
         // Channel n is item n + 1; the two-channel parts show 2 and 3 as their
         // last item.
@@ -285,9 +308,9 @@
         panel.select->showItem(item);
     }
     if (panel.boxes)
-        panel.boxes->setValue(static_cast<std::uint8_t>(control & ((1 << row.channels) - 1)));
+        panel.boxes->setValue(lowBits(control, row.channels));
     if (panel.interrupts)
-        panel.interrupts->setValue(static_cast<std::uint8_t>((control >> 4) & ((1 << row.interrupts) - 1)));
+        panel.interrupts->setValue(lowBits(control >> 4, row.interrupts));
 }
 
 } // namespace tw
